On a disabled widget, the placeholder, the selected text and the links are still drawn in the colours they have when enabled. With the built-in colours, the prompt of an empty disabled field is even brighter than the text of a filled one, so disabled controls look usable. In the palette's disabled group, these colours should be visibly dimmed versions of their enabled ones, keep their hue, and suit the background that a disabled widget has. The active and inactive colours, and the disabled colours that already differ from them, must stay as they are.

The loop gives the same colours to the active, inactive and disabled groups, and the statements after it replace some of the disabled ones. Those replacements cover WindowText, Text, ButtonText, Button, Base and Highlight. PlaceholderText is left out, and the comment above them says so. HighlightedText, Link and LinkVisited are not replaced either, so on a disabled widget all four keep the colour they have when enabled.

The placeholder shows the problem best. Its fallback is 0x99FFFFFF, blended over base, whose fallback is 0xFF1C1C1C. Alpha is 0.6, so a channel is 255 * 0.6 + 28 * 0.4, about 164, which gives 0xFFA4A4A4 in the disabled group too. Disabled Text comes from 0x66FFFFFF over 0xFF202020, which is 0xFF797979. An empty disabled field therefore shows a brighter prompt than a filled one shows text. The blend is also made against the wrong background, because the disabled Base falls back to 0xFF373737 and not to 0xFF1C1C1C.

The shortest remedy would be to add the four roles to the list that receives disabledText. I decide against it because it discards information. A link would become indistinguishable in colour from the words around it, and a placeholder would look exactly like entered text. Selected text would also carry a grey computed over the window, although it is drawn on the highlight.

Instead I take the enabled colour of each role, multiply its alpha by a fixed factor, and blend the result over the background it has when disabled. The factor is 0.4, which is the alpha of 0x66, so the dimming matches the built-in disabled text. I could read the alpha from SystemBaseMediumLowColor at run time, but a theme may give that key as an opaque grey. The factor would then be 1 and nothing would be dimmed. A constant works whatever the theme supplies.

Multiplying the alpha, as opposed to setting it, matters for the placeholder, which is already translucent. Its alpha becomes 0.6 * 0.4 = 0.24, and over 0xFF373737 a channel is 255 * 0.24 + 55 * 0.76, about 103, which gives 0xFF676767. That is dimmer than the disabled text at 0xFF797979, so the usual order between a prompt and real text is restored. For a link with the fallback 0xFF429CE3, the disabled group holds that bright blue today. At 0.4 over the window it becomes roughly red 45, green 81, blue 110, which is still blue but clearly subdued.

Each role needs its own background. The placeholder goes over the disabled field, the selected text over the disabled highlight, and both links over the window, as disabledText already does. The disabled highlight is opaque once it has been blended over the window. The disabled field colour comes straight from the registry and could be translucent, and Over would ignore that alpha in a background. I therefore flatten it over the window for this calculation only, while the Base role keeps the registry's colour unchanged.

To use the same source colours in the loop and after it, I look up the placeholder, the highlighted text and the two link colours once, before the loop, with the same keys and fallbacks. The placeholder has to be kept unblended there, because the enabled groups blend it over base and the disabled group over another colour. The disabled field and highlight colours also become locals, since each now serves both as a role and as a background. The loop still stores the same values for the active and inactive groups. The comment that names PlaceholderText as an untouched role becomes false, so it has to cite a role that still keeps the loop's colour, such as ToolTipText.

Create keeps its signature, and the program passes its result straight to QApplication::setPalette, so the caller needs no change. Wherever the style sheet sets these colours itself, it probably still wins, and the difference shows in what the Fusion style paints from the palette.

A test should build the palette from a registry with empty dictionaries, so that the fallbacks apply. It should check that disabled PlaceholderText is 0xFF676767, that the disabled link colours differ from the active ones, and that all four roles are opaque. It should also pin the active and inactive values of those roles, as well as disabled Text, Base and Highlight, because those must not move. A second registry with a translucent TextControlBackgroundDisabled would cover the flattening.

@@ -3,7 +3,8 @@
  * a built-in colour where the registry gives none. One loop fills the active, inactive and
  * disabled groups alike, then the lines after it replace some disabled colours, so the loop has to
  * run first. Text and highlight colours whose fallbacks are translucent are blended over their
- * background before they go in.
+ * background before they go in. The disabled placeholder, selected text and links are the enabled
+ * colours, faded and then blended over what a disabled widget draws behind them.
  */
 #include "Themes/ThemePalette.h"
 
@@ -23,6 +24,19 @@
                             static_cast<float>(colour.blueF() * alpha + background.blueF() * (1.0 - alpha)));
 }
 
+// How much of an enabled colour is left on a disabled widget: the alpha of 0x66, like the built-in
+// colour of disabled text.
+constexpr double DisabledOpacity = 0.4;
+
+// An enabled colour faded for a disabled widget; still translucent, so it has to go through Over.
+QColor Faded(const QColor& colour)
+{
+    // Multiplied, not set, so that a colour that is translucent already ends up fainter still.
+    QColor faded = colour;
+    faded.setAlphaF(static_cast<float>(colour.alphaF() * DisabledOpacity));
+    return faded;
+}
+
 } // namespace
 
 QPalette ThemePalette::Create(const ThemeRegistry& registry)
@@ -39,6 +53,13 @@
     const QColor button = colour("ButtonBackground", 0xFF2D2D2D);
     const QColor accent = colour("SystemAccentColor", 0xFF0078D7);
     const QColor disabledText = Over(colour("SystemBaseMediumLowColor", 0x66FFFFFF), window);
+    const QColor disabledBase = colour("TextControlBackgroundDisabled", 0xFF373737);
+    const QColor disabledHighlight = Over(colour("AccentButtonBackgroundDisabled", 0x800078D7), window);
+    // Not blended yet, since the disabled group puts them over other backgrounds than the loop does.
+    const QColor placeholder = colour("TextControlPlaceholderForeground", 0x99FFFFFF);
+    const QColor highlightedText = colour("SystemBaseHighColor", 0xFFFFFFFF);
+    const QColor link = colour("SystemAccentColorLight1", 0xFF429CE3);
+    const QColor linkVisited = colour("SystemAccentColorLight2", 0xFF76B9ED);
 
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -50,8 +71,7 @@
         palette.setColor(group, QPalette::ToolTipText, colour("ToolTipForeground", 0xFFFFFFFF));
         // Blended over the field's own background, not the window's, since that is what a
         // placeholder is drawn on.
-        palette.setColor(group, QPalette::PlaceholderText,
-                         Over(colour("TextControlPlaceholderForeground", 0x99FFFFFF), base));
+        palette.setColor(group, QPalette::PlaceholderText, Over(placeholder, base));
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, colour("ButtonForeground", 0xFFFFFFFF));
@@ -63,17 +83,24 @@
         palette.setColor(group, QPalette::Dark, colour("Color/WorkingArea.Background", 0xFF101010));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, colour("SystemBaseHighColor", 0xFFFFFFFF));
-        palette.setColor(group, QPalette::Link, colour("SystemAccentColorLight1", 0xFF429CE3));
-        palette.setColor(group, QPalette::LinkVisited, colour("SystemAccentColorLight2", 0xFF76B9ED));
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
     }
     // The group must be named here: setColor without one would change all three groups. Other
-    // disabled roles, such as PlaceholderText, keep what the loop gave them.
+    // disabled roles, such as ToolTipText, keep what the loop gave them.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, colour("ButtonBackgroundDisabled", 0xFF373737));
-    palette.setColor(QPalette::Disabled, QPalette::Base, colour("TextControlBackgroundDisabled", 0xFF373737));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     Over(colour("AccentButtonBackgroundDisabled", 0x800078D7), window));
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // Over takes its background as opaque, so a field colour that the theme makes translucent is
+    // itself blended over the window first.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Over(Faded(placeholder), Over(disabledBase, window)));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Over(Faded(highlightedText), disabledHighlight));
+    // Faded rather than given the disabled text colour, so that links still stand out from text.
+    palette.setColor(QPalette::Disabled, QPalette::Link, Over(Faded(link), window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Over(Faded(linkVisited), window));
     return palette;
 }
